The tests of the care-pathway rules should cover sheets that span several dates. The consultation-with-allowance table can say that an act is done on site, but only for 01/12/2026, so a sheet done on site on another day, or on two days, can't be described. Indicators and the MCG/MTR pair also lack cases with interleaved dates or a conflict on an earlier date, and the travel flat fee check has no date mixing an accepted and a refused act. Let a case state its on-site dates, and cover these situations. Existing expectations must stay.

These rules are all stated per date: one care-pathway indicator a date, no forbidden NGAP pair on a date, no consultation with a kilometric allowance on a date unless it is done on site. The tests should therefore use sheets on which the answer depends on which date holds what. Several of them don't, and one table has no way to say it.

The clearest gap is in the ConsultationEtIKAuDomicile table. Its field `surPlace` is a `bool`, and the loop turns `true` into one hard-coded entry, 01/12/2026, in `t.feuille.DatesSurPlace`. The comment above that line admits it: the date is fixed because the one case that sets the field has its act and its allowance on that day. The sheet holds a list of dates, while the table can express only two states of it, empty or 01/12/2026.

Take a visit on 01/12/2026 and a CNP on 02/12/2026, with an allowance on both dates. The table already holds this sheet without any on-site date, and it expects a refusal. If I want the same sheet with the CNP done on site, setting `surPlace` to `true` puts 01/12/2026 in the list, which is the day of the visit. The conflict on 02/12/2026 would remain, so the case couldn't expect acceptance. With a list of dates in the case, I write 02/12/2026, exactly that date goes into `DatesSurPlace`, and the expected answer becomes `true`.

The missing cases matter because a faulty rule could pass the present ones. A version of `Verification_C_Plus_IK` that accepts the sheet as soon as `DatesSurPlace` isn't empty would satisfy the only on-site case. A CS and its allowance on 01/12/2026 with 02/12/2026 as the on-site date separates that version from the right one, since the rule must still refuse.

I make `surPlace` an `std::initializer_list<const char*>`, the type that `ik` already has just above it. The cases then read alike, with allowance dates followed by on-site dates. The alternative is to keep the `bool` and add a second field for the date, but that still allows only one date and leaves meaningless combinations such as `false` with a date. Existing cases translate directly: `false` becomes `{}`, and the single `true` becomes a list holding 01/12/2026. Their expected results don't move.

Filling the list goes into a small helper, `SurPlace`, next to the other sheet-building helpers. It appends each date with `QString::fromLatin1`, which suits these ASCII literals. An empty list appends nothing, so the loop can call it for each case without an `if`, and the comment about the fixed date goes away because it would no longer be true.

For consultations on two dates I want three variants of one sheet: C on 01/12/2026 and on 02/12/2026, an allowance on both, and the on-site list holding the first date, the second date, or both. The first two must be refused, because one date still has an uncovered consultation. The third must be accepted. Having both single-date variants matters, since a loop that looks at only the first or only the last date would pass one of them and fail the other.

The program's header says that `Verification_C_Plus_IK` answers false when a date bills C, CS or CNP with an allowance of that date not ticked as performed on site, so these expectations follow from its contract. I leave out a sheet with C and a C of coefficient 2 on the same day, because the contract doesn't spell out that mixture as clearly.

The indicator table has its refusals on a single date, 01/12/2026, with the two indicators separated at most by a C of the same day. I add a conflict on the second date, an indicator repeated once a day over three days, and a sheet where 02/12/2026 is entered between two lines of 01/12/2026. With MTD, then MTU on the next day, then MTU back on the first day, a check that compares only neighbouring lines sees a change of date each time and accepts. The right answer is a refusal, because 01/12/2026 holds two indicators.

The NGAP test has two sheets written out by hand, `t` and `u`. Adding four more in that form would repeat the same few lines each time, so I turn it into a table with a `refus` text, where `nullptr` means accepted. Both present sheets stay with the same acts, the same message and the same title, and the message is still expected only where a refusal is due. `Reponse::OK` remains the answer to the box.

The four new NGAP cases cover MCG entered before MTR, the pair split over two dates, the pair with another date entered in between, and the pair on the first date followed by permitted acts on the second. The first confirms that the wording names MCG first in either entry order, which the present comment claims but the present test shows for one order only. The last catches a result overwritten by a later clean date. I don't put the pair on two dates of one sheet, because whether one message or two appears would then have to be checked first.

For the travel flat fee, the sheet has C on 01/12/2026 and V on 02/12/2026, so the date shown holds exactly one act each time. An empty act code asks for the acts of the date shown, and one act per date can't tell whether the check goes past the first one. I add V and then C on 03/12/2026. With that date shown, the result must be `false` with the R12 message, although V alone is accepted on 02/12/2026.

I also show 04/12/2026, which has no act, and expect acceptance: there is nothing on that date to refuse, and the C lines of the other dates must not count. No message is queued for that call, so a stray box would probably be recorded as a failure by the scripted dialogs. These two checks sit after the existing 01/12/2026 refusal and before the kilometre checks. Those last pass a date-independent act code, AMI, so the date left on the sheet shouldn't affect them.

What remains to watch is the table syntax. The nested braces follow forms already used in these tables, and `{}` is already written for an empty allowance list. I keep the six existing allowance cases in their order, because the comment refers to the fifth one by position, and I place the new ones after them. Nothing in the rules themselves has to change for this.

@@ -35,6 +35,12 @@
     t.feuille.NbLignesActes = n;
 }
 
+// The dates whose acts are done on the spot, as ticked on the form. An empty list ticks none.
+void SurPlace(ContexteTarif& t, std::initializer_list<const char*> dates) {
+    for (const char* d : dates)
+        t.feuille.DatesSurPlace << QString::fromLatin1(d);
+}
+
 } // namespace
 
 TEST(ReglesParcours, UnSeulIndicateurParcoursParDate) {
@@ -52,6 +58,17 @@
          false},
         {"MTD et MTU à deux dates", {{"01/12/2026", "MTD"}, {"02/12/2026", "MTU"}}, true},
         {"deux MTD le même jour", {{"01/12/2026", "MTD"}, {"01/12/2026", "MTD"}}, false},
+        // The first date is clean: the second must be looked at too.
+        {"MTD et MTU le second jour",
+         {{"01/12/2026", "C"}, {"02/12/2026", "MTD"}, {"02/12/2026", "MTU"}},
+         false},
+        {"un MTD par jour",
+         {{"01/12/2026", "MTD"}, {"02/12/2026", "MTD"}, {"03/12/2026", "MTD"}},
+         true},
+        // No two neighbouring lines share a date, yet 01/12 holds two indicators.
+        {"autre date saisie entre MTD et MTU",
+         {{"01/12/2026", "MTD"}, {"02/12/2026", "MTU"}, {"01/12/2026", "MTU"}},
+         false},
         {"aucun acte", {}, true},
     };
     for (const Cas& c : cas) {
@@ -62,19 +79,40 @@
 }
 
 TEST(ReglesParcours, PairesNGAPNonCumulables) {
-    ContexteTarif t;
-    // MTR and MCG are the one pair sharing a date. They are entered in that order, yet the message
-    // names MCG first, so its wording follows the pair and not the entry.
-    Actes(t, {{"01/12/2026", "MCS"}, {"02/12/2026", "MTU"}, {"03/12/2026", "MTR"}, {"03/12/2026", "MCG"}});
-    t.ihm().attendreMessage(Reponse::OK, QStringLiteral("Les actes MCG et MTR ne sont pas cumulables ! "),
-                            QStringLiteral("Attention"));
-    EXPECT_FALSE(Verification_AssociationNGAP(t.feuille, t.ihm()));
-
-    ContexteTarif u;
-    // MTU and MPC share 02/12 but are no forbidden pair, and MCS is on another day. No message is
-    // announced, as none is due.
-    Actes(u, {{"01/12/2026", "MCS"}, {"02/12/2026", "MTU"}, {"02/12/2026", "MPC"}});
-    EXPECT_TRUE(Verification_AssociationNGAP(u.feuille, u.ihm()));
+    struct Cas {
+        const char* nom;
+        std::initializer_list<std::pair<const char*, const char*>> actes;
+        const char* refus; // nullptr: accepted
+    };
+    // The message names MCG first whichever act is entered first, so its wording follows the pair
+    // and not the entry.
+    const char* mcgMtr = "Les actes MCG et MTR ne sont pas cumulables ! ";
+    const Cas cas[] = {
+        {"MTR puis MCG le dernier jour",
+         {{"01/12/2026", "MCS"}, {"02/12/2026", "MTU"}, {"03/12/2026", "MTR"}, {"03/12/2026", "MCG"}},
+         mcgMtr},
+        // MTU and MPC share 02/12 but are no forbidden pair, and MCS is on another day.
+        {"MTU et MPC le même jour",
+         {{"01/12/2026", "MCS"}, {"02/12/2026", "MTU"}, {"02/12/2026", "MPC"}},
+         nullptr},
+        {"MCG puis MTR le même jour", {{"01/12/2026", "MCG"}, {"01/12/2026", "MTR"}}, mcgMtr},
+        {"MCG et MTR à deux dates", {{"01/12/2026", "MCG"}, {"02/12/2026", "MTR"}}, nullptr},
+        {"autre date saisie entre MTR et MCG",
+         {{"01/12/2026", "MTR"}, {"02/12/2026", "C"}, {"01/12/2026", "MCG"}},
+         mcgMtr},
+        // The permitted acts of 02/12 must not make up for the pair of the day before.
+        {"paire le premier jour, actes admis ensuite",
+         {{"01/12/2026", "MCG"}, {"01/12/2026", "MTR"}, {"02/12/2026", "MTU"}, {"02/12/2026", "MPC"}},
+         mcgMtr},
+    };
+    for (const Cas& c : cas) {
+        ContexteTarif t;
+        Actes(t, c.actes);
+        // Announced for refusals alone, as no message is due otherwise.
+        if (c.refus)
+            t.ihm().attendreMessage(Reponse::OK, QString::fromLatin1(c.refus), QStringLiteral("Attention"));
+        EXPECT_EQ(Verification_AssociationNGAP(t.feuille, t.ihm()), c.refus == nullptr) << c.nom;
+    }
 }
 
 TEST(ReglesParcours, ConsultationEtIKAuDomicile) {
@@ -82,7 +120,7 @@
         const char* nom;
         std::initializer_list<std::pair<const char*, const char*>> actes;
         std::initializer_list<const char*> ik;
-        bool surPlace;
+        std::initializer_list<const char*> surPlace; // dates of the acts done on the spot
         bool attendu;
     };
     // A refusal takes a consultation and an allowance on the same date. A coefficient of 2, or an
@@ -90,20 +128,43 @@
     // allowance on the first date doesn't hide the conflict on the second, and that CNP counts as
     // a consultation.
     const Cas cas[] = {
-        {"CS et IK le même jour", {{"01/12/2026", "CS"}}, {"01/12/2026"}, false, false},
-        {"CS et IK, acte sur place", {{"01/12/2026", "CS"}}, {"01/12/2026"}, true, true},
-        {"C de coefficient 2", {{"01/12/2026", "C:2"}}, {"01/12/2026"}, false, true},
+        {"CS et IK le même jour", {{"01/12/2026", "CS"}}, {"01/12/2026"}, {}, false},
+        {"CS et IK, acte sur place", {{"01/12/2026", "CS"}}, {"01/12/2026"}, {"01/12/2026"}, true},
+        {"C de coefficient 2", {{"01/12/2026", "C:2"}}, {"01/12/2026"}, {}, true},
         {"C à une date, IK à une autre",
          {{"01/12/2026", "C"}, {"02/12/2026", "V"}},
          {"02/12/2026"},
-         false,
+         {},
          true},
         {"visite puis C, IK aux deux dates",
          {{"01/12/2026", "V"}, {"02/12/2026", "CNP"}},
          {"01/12/2026", "02/12/2026"},
-         false,
-         false},
-        {"sans IK", {{"01/12/2026", "C"}}, {}, false, true},
+         {},
+         false},
+        {"sans IK", {{"01/12/2026", "C"}}, {}, {}, true},
+        // An act done on the spot lifts the refusal of its own date and of no other.
+        {"CS et IK, sur place un autre jour", {{"01/12/2026", "CS"}}, {"01/12/2026"}, {"02/12/2026"}, false},
+        {"C aux deux dates, sur place la première",
+         {{"01/12/2026", "C"}, {"02/12/2026", "C"}},
+         {"01/12/2026", "02/12/2026"},
+         {"01/12/2026"},
+         false},
+        {"C aux deux dates, sur place la seconde",
+         {{"01/12/2026", "C"}, {"02/12/2026", "C"}},
+         {"01/12/2026", "02/12/2026"},
+         {"02/12/2026"},
+         false},
+        {"C aux deux dates, sur place les deux",
+         {{"01/12/2026", "C"}, {"02/12/2026", "C"}},
+         {"01/12/2026", "02/12/2026"},
+         {"01/12/2026", "02/12/2026"},
+         true},
+        // The visit needs no tick: the date of the CNP is enough.
+        {"visite puis CNP sur place",
+         {{"01/12/2026", "V"}, {"02/12/2026", "CNP"}},
+         {"01/12/2026", "02/12/2026"},
+         {"02/12/2026"},
+         true},
     };
     for (const Cas& c : cas) {
         ContexteTarif t;
@@ -113,9 +174,7 @@
         t.feuille.NbLignesActes = t.feuille.NbActes;
         for (const char* d : c.ik)
             IK(t, d);
-        // Fixed to 01/12 because the one case that sets surPlace has its act and allowance on that
-        // date.
-        if (c.surPlace) t.feuille.DatesSurPlace << QStringLiteral("01/12/2026");
+        SurPlace(t, c.surPlace);
         EXPECT_EQ(Verification_C_Plus_IK(t.feuille), c.attendu) << c.nom;
     }
 }
@@ -165,15 +224,23 @@
     ContexteTarif::executer(t.dico(), QStringLiteral("UPDATE Reglementation_TABLE_4 SET Compatible_ID = 'N' "
                                                      "WHERE \"Code Prestation\" = 'C'"));
     t.feuille.Forfait = 1;
-    // C is the incompatible act and V the accepted one, on separate dates, so moving the date of
-    // care is enough to turn the answer round.
-    Actes(t, {{"01/12/2026", "C"}, {"02/12/2026", "V"}});
+    // C is the incompatible act and V the accepted one. They are alone on the first two dates, so
+    // moving the date of care is enough to turn the answer round, and together on the third, V
+    // first.
+    Actes(t, {{"01/12/2026", "C"}, {"02/12/2026", "V"}, {"03/12/2026", "V"}, {"03/12/2026", "C"}});
     t.feuille.Date = QStringLiteral("02/12/2026");
     const ServicesReglesIK s{t.dico(), t.ihm(), QStringLiteral("PR"), 1};
     // An empty act code asks for a check of the acts already on the sheet: on 02/12 that is V, and
     // the C of the day before isn't looked at.
     EXPECT_TRUE(REGLES_IK_ID(s, t.feuille, QString(), coef("1")));
     t.feuille.Date = QStringLiteral("01/12/2026");
+    t.ihm().attendreMessage(Reponse::OK, QString::fromUtf8(r12), QStringLiteral("Règle Tarification R12"));
+    EXPECT_FALSE(REGLES_IK_ID(s, t.feuille, QString(), coef("1")));
+    // A date without any act has nothing to refuse, whatever the other dates hold.
+    t.feuille.Date = QStringLiteral("04/12/2026");
+    EXPECT_TRUE(REGLES_IK_ID(s, t.feuille, QString(), coef("1")));
+    // The accepted V entered first doesn't hide the C of the same date.
+    t.feuille.Date = QStringLiteral("03/12/2026");
     t.ihm().attendreMessage(Reponse::OK, QString::fromUtf8(r12), QStringLiteral("Règle Tarification R12"));
     EXPECT_FALSE(REGLES_IK_ID(s, t.feuille, QString(), coef("1")));
 
